The graphics program accepts input that cannot give a meaningful picture. An empty vertex list goes straight to the loader, and a vertex count of zero, below zero or above the number of stored floats is copied into the draw call unchecked. In a benchmark this is misleading, because a call that draws nothing can look like a very fast one. Such an empty list or such a count should end the workload with a message saying what is wrong, as other failures here do. Valid vertices and counts must keep working as they do today.

MakeCall fetches each object from the loader through Need, so a loader error ends the workload there. The last field is different: call.count takes whatever the caller passes, with no comparison against anything. SetVertices has a similar hole at its start. It resizes elements to numbers.size(), copies the floats and hands the array to StoreVertexBufferData, and its comment admits that the count is not checked against any vertex layout. An empty vector therefore reaches the loader like any other.

This matters because of what the class is for. A workload is meant to measure drawing, and a call with count 0 has no vertices to process. Nothing in MakeCall objects to it, so the run probably completes and reports a time that looks excellent. A count far beyond the stored data is just as bad, since the vertices past the end have no defined contents and the picture means nothing. Whether the renderer or the loader rejects some of these cases further down still has to be checked, but these functions should not depend on it.

The smallest correct count is 1. For the upper limit I need the size of the buffer that the active program draws from. The class has no member for it, and adding one would change the header, so I ask the loader through GetActiveVertexBufferCount. Its interface says that counts are in elements, and SetVertices stores Float32 elements, so the number should be the count of stored floats. A vertex of this program consists of floats and takes at least one of them, so a count above that number can never be satisfied.

Reading the data back with GetGlobalBufferData would also reveal a range that is out of bounds. I reject that because it may cause a transfer from the device, and MakeCall may run close to the timed part of a workload. I also considered requiring that the count divide the stored floats evenly, which would catch more mistakes. That would forbid drawing only some of the stored vertices, though, and nothing in the class forbids that today.

Take six vertices of two floats each, so 12 stored floats. MakeCall(6) returns a call with count 6 now and still does afterwards. MakeCall(0) returns a call with count 0 today, and MakeCall(13) returns one with count 13. With the checks, 0 fails because it is below 1 and 13 fails because it is greater than 12, each with its own message. An empty vector given to SetVertices is resized to 0 elements and passed on today; with the check it is refused before the array is filled.

The limit is deliberately loose. With 12 floats and two floats per vertex, a count from 7 to 12 still passes, because the stride belongs to the vertex layout and these lines do not know it. I say so in the comment beside the check, so that nobody mistakes it for a full validation. The callers I know of are unaffected: the tile workload passes half the size of its float array, which is within the limit, and the terrain workload passes patches times corners, which should be within it too, since every corner needs at least one float.

For reporting I use small helpers that return Result<void> and wrap them in Need, so these failures end the workload the same way as the loader's errors. They build their errors with Error::Make and kIllegalArgumentError, which the library's own array type already uses for a bad count. In MakeCall the check comes after the getters, so a missing program or another loader error is still reported first. The comment at the top of the file should mention the new refusals, and the one in SetVertices should say that an empty list is refused.

A test should pin both ends of the range: counts 1 and 12 are accepted for 12 stored floats, while -1, 0 and 13 end the program with the matching message. It should also cover the empty vector in SetVertices. The count 12 case is worth having for another reason, because it confirms that GetActiveVertexBufferCount really counts floats. If it counted vertices instead, the correct count 6 would still pass, but 12 would be refused and the comment would need correcting.

@@ -3,17 +3,46 @@
  * context, and reads the pixels back. The constructor makes the renderer, the target and the
  * loader in that order, and Build, SetVertices and MakeCall then pass the loader's active objects
  * to the renderer.
+ *
+ * A workload that draws nothing would look like a very fast one. So an empty list of vertices, and a
+ * count of vertices that the stored floats cannot hold, end the workload as other failures do.
  */
 #include "bench/graphics_program.h"
 
 #include <algorithm>
 
 #include "bench/gpu_program.h"
+#include "ostra/core/result.h"
 #include "ostra/object/class.h"
 
 namespace bench {
 
 using namespace ostra;
+
+namespace {
+
+// Error: illegal argument when there is nothing to draw from.
+Result<void> CheckVertices(const std::vector<float>& numbers) {
+  if (numbers.empty())
+    return Error::Make(kIllegalArgumentError, "A graphics program needs at least one vertex.", "graphicsprogram",
+                       __LINE__);
+  return OK;
+}
+
+// `storedFloats`: how many floats the vertex buffer holds. A vertex takes one of them or more, so a larger count is
+// wrong for every vertex layout. A smaller one can still be too large for a layout of several floats.
+// Error: illegal argument for a count outside of 1 to `storedFloats`.
+Result<void> CheckVertexCount(Int count, Int storedFloats) {
+  if (count < 1)
+    return Error::Make(kIllegalArgumentError, "A draw call needs a count of at least one vertex.", "graphicsprogram",
+                       __LINE__);
+  if (count > storedFloats)
+    return Error::Make(kIllegalArgumentError, "A draw call has more vertices than there are floats stored for them.",
+                       "graphicsprogram", __LINE__);
+  return OK;
+}
+
+}  // namespace
 
 GraphicsProgram::GraphicsProgram(Int width, Int height, bool hasDepth) : _hasDepth(hasDepth) {
   const DrawportCacheRef cache = Need(GetDefaultDrawportCache());
@@ -44,9 +73,10 @@
 }
 
 void GraphicsProgram::SetVertices(const std::vector<float>& numbers) {
+  Need(CheckVertices(numbers));
   BaseArray<Float32> elements;
-  // The floats are copied into the loader's array type; their count is not checked against any
-  // vertex layout.
+  // The floats are copied into the loader's array type. An empty list is refused above; otherwise
+  // their count is not checked against any vertex layout.
   Need(elements.Resize(static_cast<Int>(numbers.size())));
   std::copy(numbers.begin(), numbers.end(), elements.begin());
   Need(_loader->StoreVertexBufferData("vertices"_iid, elements));
@@ -60,6 +90,8 @@
   call.state = Need(_loader->GetActiveStateObject());
   call.attributes = Need(_loader->GetActiveAttributeSet());
   call.vertices = Need(_loader->GetActiveAttributeBuffer());
+  // The loader counts elements, which are the floats that SetVertices has stored.
+  Need(CheckVertexCount(count, Need(_loader->GetActiveVertexBufferCount())));
   call.count = count;
   return call;
 }
